When the emulator's program is there but cannot be executed, start_emulator still returns a pid, as if the start had worked. The child ends with status 127 and the reason is lost. The same happens when the child cannot set up its descriptors before the exec. The header promises -1 when the program cannot be started, so a caller should get -1 in these cases, with errno saying why and no dead child left for it to reap. A start that works should still return the pid of the running emulator, with the same descriptors as today.

start_emulator forks, and the child arranges its descriptors and calls execve. The parent closes its /dev/null descriptor and returns whatever fork returned. The only failures that reach the caller as -1 are therefore those before the fork and that of fork itself. If dup2 or execve fails in the child, the child calls _exit(127), while the parent has a positive pid and no sign of trouble. The header says the function returns the pid, or -1 when the program cannot be started, so the present code does not keep that promise for the step most likely to go wrong.

The case is a realistic one. is_program accepts a regular file that passes access with X_OK, and that does not prove that execve will take it. A file built for another architecture, a truncated install or a file whose ELF interpreter is absent all pass the check and fail at the exec. The file can also vanish between the lookup and the start. machine.cpp calls find_emulator and then start_emulator, and today it can probably notice such a failure only later, when the contained process turns out to be gone.

The cause is that errno lives in the child and dies with it. I want the child to hand that value back, and the usual means is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the child writes errno to the pipe and exits. The parent needs no timeout and no guess, because one of the two always happens, or the child dies and the pipe closes anyway.

I considered looking at the exit status instead. The parent would have to pick a moment to call waitpid, status 127 could also come from the emulator itself, and the status would not say which error occurred. posix_spawn reports exec errors, but the child checks getppid and ends at once if its parent is gone, and the header promises its death when this process ends. posix_spawn has no place for such steps, so I keep the fork.

The descriptor handling needs care. The child fills 0 to 3, so the write end must lie above CHANNEL_DESCRIPTOR or a dup2 would overwrite it. The /dev/null descriptor already has this need and meets it with F_DUPFD_CLOEXEC followed by close. I put those two calls in a small helper and use it for both descriptors. The read end needs no such move, since only the parent uses it and it is close-on-exec as well.

The close_range call is the other obstacle. It closes everything from CHANNEL_DESCRIPTOR + 1 upwards just before execve, which would close the pipe before the exec could fail. I split it into two ranges, one below the write end and one above it. Should the write end ever be descriptor 4, the first range is 4 to 3, which close_range refuses with EINVAL without closing anything, and that is harmless. The write end itself goes away at a successful exec, so the emulator still starts with no descriptor above its channel.

Take a path such as /tmp/none/corvid-emulator that does not exist. Under the present lines, the call returns a positive pid, say 4321, and that child exits with 127. Under the new lines, execve fails with ENOENT, the child writes the value 2, and the parent reads it, reaps 4321, sets errno to 2 and returns -1. For an executable file with contents the kernel does not recognise, the value is ENOEXEC, 8 on Linux. For a proper emulator, the read returns 0 bytes and the caller gets the pid as before.

On failure the parent must reap the child itself, because the caller gets -1 and has no pid to wait for. waitpid can overwrite errno, so I assign the reported error after it. Both the read and the waitpid retry on EINTR, since the program may have signal handlers. If the child is killed before it can report, or finds its parent changed and exits with 0, the pipe ends with nothing written, and the function returns the pid as it does today.

Two consequences are worth knowing. start_emulator now returns only after the exec has happened or failed, which is a short wait. If another thread forks a process at that moment that neither execs nor closes its descriptors, the wait lasts until that process ends. The function also needs a pipe, so running out of descriptors there gives -1 too. An emulator that execs but then fails in the dynamic loader still counts as started, because the exec itself succeeded.

A test should call start_emulator with a missing path and check for -1, errno equal to ENOENT, and waitpid(-1) finding no child left over. A second case should use an executable file of plain text without an interpreter line and expect ENOEXEC. A third should start the real emulator and check that the pid is positive and that its open descriptors are those the header names. It is worth running these with descriptor 0 closed in the parent as well, since the pipe ends then get low numbers and the move above 3 matters.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +42,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// `fd` moved clear of 0 to 3, which the child fills; -1 when it cannot be.
+int moved_clear(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, CHANNEL_DESCRIPTOR + 1);
+  close(fd);
+  return moved;
+}
+
+// In the child: hands errno to the program over the pipe `report`, and
+// ends.
+[[noreturn]] void fail_start(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the program: the error fail_start() wrote, or 0 when the pipe ends
+// without one, closed by the exec or by the child's end.
+int start_error(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 std::string find_emulator() {
@@ -67,9 +96,21 @@
   // Clear of 0 to 3, which the child fills.
   const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (opened < 0) return -1;
-  const int null = fcntl(opened, F_DUPFD_CLOEXEC, CHANNEL_DESCRIPTOR + 1);
-  close(opened);
+  const int null = moved_clear(opened);
   if (null < 0) return -1;
+  // The child's word on a failed start; an exec that succeeds closes it
+  // with nothing written.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    close(null);
+    return -1;
+  }
+  const int report = moved_clear(ends[1]);
+  if (report < 0) {
+    close(null);
+    close(ends[0]);
+    return -1;
+  }
   const pid_t parent_pid = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -79,14 +120,27 @@
     if (getppid() != parent_pid) _exit(0);
     int fd = channel_fd;
     if (fd < CHANNEL_DESCRIPTOR + 1) fd = fcntl(fd, F_DUPFD_CLOEXEC, CHANNEL_DESCRIPTOR + 1);
-    if (fd < 0 || dup2(fd, CHANNEL_DESCRIPTOR) != CHANNEL_DESCRIPTOR) _exit(127);
+    if (fd < 0 || dup2(fd, CHANNEL_DESCRIPTOR) != CHANNEL_DESCRIPTOR) fail_start(report);
     for (int i = 0; i < (CONTAINED_SANITIZED ? 2 : 3); ++i)
-      if (dup2(null, i) != i) _exit(127);
-    close_range(CHANNEL_DESCRIPTOR + 1, ~0U, 0);
+      if (dup2(null, i) != i) fail_start(report);
+    // All but `report`, which the exec closes.
+    const unsigned kept = static_cast<unsigned>(report);
+    close_range(CHANNEL_DESCRIPTOR + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(path.c_str(), argv.data(), env.data());
-    _exit(127);
+    fail_start(report);
   }
   close(null);
+  close(report);
+  const int error = pid > 0 ? start_error(ends[0]) : 0;
+  close(ends[0]);
+  if (error != 0) {
+    // Reaped here: the caller never learns its pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
